The worksheet tests are careless about whether the Flight Log window is on screen. A check that it is showing passes on any single sign of it, so a half-drawn window, even one with no title, counts as shown. Two checks read the screen without letting the output go quiet first. When the NAV, NEW, Continue, DONE sequence fails, the trace also names moves that had already finished. Shown should mean that the title, corner and right edge are all there, and hidden that none of them is. A failure should name the wrong sign and the move at fault.

The predicate flight_log_on_screen joins three signs with ||: the title text at kLogTitle, a '┌' at row 1, column 0, and a character other than kBackChar at row 12, column 79. One function answers two opposite questions. Some checks wrap it in EXPECT_FALSE after a move that should hide the window, and others wrap it in EXPECT_TRUE after DONE should have brought it up.

For the hidden case the || is right. Its negation says that no title, no corner and no foreign character at the right edge is present, so any leftover of these three signs fails the check. For the shown case the same || is far too generous, because one sign out of three is enough. A check for presence should need all the signs, and this one needs any.

Take a screen where DONE has drawn only a blank at row 12, column 79, while row 1 still shows the Performance Data window's title and no corner stands at column 0. The present predicate evaluates false || false || true, so EXPECT_TRUE passes. Under the new rule the title and the corner both count as wrong, and the failure message lists those two by name.

Now take a screen after NAV where everything is gone except a stale '┌' at row 1, column 0. The present code gives true and EXPECT_FALSE fails, which is correct, but the message is only the predicate's value and a dump of the screen. The new check fails as well and says that the top left corner is still there. The strictness of the hidden case is therefore unchanged, and only its report gets better.

I considered simply turning || into &&. That would repair the shown checks and quietly ruin the hidden ones, because EXPECT_FALSE would then accept a window that had lost nothing but its title. Since the two questions are not negations of each other, they need two entry points. Both can share one table of signs and compare each sign with the wanted state.

I make these functions return testing::AssertionResult, as Unfocused and EventuallyFocused already do. The result carries the screen text itself, so call sites no longer have to append t().screen_text(), and a site that forgets it cannot leave a bare failure behind. The capitalised names FlightLogShown and FlightLogHidden follow those existing helpers.

Requiring all three signs makes timing matter more. After the first DONE, the test waits for the focus on the NEW button of the log and then asks at once whether the window is on screen. EventuallyFocused returns as soon as the button's attributes and the help line are right, and the output may arrive in several chunks. With the loose predicate a partial paint still passed, but with the strict one it could fail for no good reason. A settle() before the check removes that risk, and the later steps of the same test already do this.

The opposite timing mistake sits at the end of the test for NEW in the Flight Log. After Continue it waits for the focus on Get Trip, then reads a field of the last row and checks that the log is absent. If the program wrongly brought the log back a moment later, the check would already have passed. An absence check is only worth something once the output has stopped, so that place gets a settle() too.

In that same test nothing confirms that the window was up before NEW is pressed to hide it. open_flight_log waits for the focus and settles, but it does not look at the window as a whole. Adding the shown check just before the Enter key gives the later hidden check a meaning, because something that was never there cannot be hidden. No extra wait is needed there, as open_flight_log ends by settling.

The second half of the problem is the traces. SCOPED_TRACE puts an object on the stack that lives to the end of the enclosing block. In the long test all four traces, "NAV", "NEW", "Continue" and "DONE", are declared directly in the test body. A failure in the last step is therefore reported with all four of them, and a failure in Continue with three. Someone reading the log has to know the rule about scopes to work out which move actually broke.

Giving each move its own braces ends each trace with its move. A wrong corner after the second DONE then carries only the "DONE" trace. The ASSERT macros inside the braces still return from the test function, so a failed step stops the test as it does today, and the keys sent and their order stay the same. I prefer plain blocks to one function per move, because the moves depend on each other and share worksheet_as_left, and the story reads better in one place.

The other checks inside those steps stay as they are. That includes the explicit comparison of the title after the last DONE: FlightLogShown now covers it, but the equality prints the text it actually got, which helps when the title is merely misplaced by a column. The run_in check on the highlighted aircraft entry needs a line break once it is indented further, and nothing else about it changes.

The one thing I rely on beyond the title is that the corner and the right edge really look as the predicate describes while the window is up. The comment on kLogTitle says that the window covers the whole screen except the title and help lines, so its top left corner is at row 1, column 0, and column 79 of row 12 belongs to it. The page positions used for the log's buttons agree with a border in that place. I keep to these three signs and do not add a scan of the whole area, because I would be guessing at what the right border or a scroll bar draws in other cells.

The tests themselves pin down the outcome. The shown checks run after both DONE moves of the long test and before NEW in the log. The hidden checks run after NAV, NEW and Continue, and after both moves of the shorter test. To see the messages work, it is worth swapping a Shown for a Hidden locally and confirming that the report lists the signs by name, along with the single trace of the step concerned.

@@ -28,9 +28,33 @@
 // The Flight Log window covers the whole screen but the title and help lines; its title sits
 // centred on row 1.
 constexpr At kLogTitle{1, 34};
-bool flight_log_on_screen(const Terminal& t) {
-    return t.text(kLogTitle.row, kLogTitle.col, 12) == " Flight Log " ||
-           t.cell_char(1, 0) == U'┌' || t.cell_char(12, 79) != kBackChar;
+
+// Looks at three signs of the window, each of which must be there when it is wanted on the
+// screen and gone when it is not: a window partly drawn or partly wiped is neither.
+testing::AssertionResult flight_log_signs(const Terminal& t, bool want_shown) {
+    const std::pair<const char*, bool> signs[] = {
+        {"title", t.text(kLogTitle.row, kLogTitle.col, 12) == " Flight Log "},
+        {"top left corner", t.cell_char(1, 0) == U'┌'},
+        {"right edge", t.cell_char(12, 79) != kBackChar},
+    };
+    std::string wrong;
+    for (const auto& [name, seen] : signs) {
+        if (seen == want_shown) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Flight Log window " << (want_shown ? "not all shown, missing: " : "still there: ")
+           << wrong << "\n"
+           << t.screen_text();
+}
+
+testing::AssertionResult FlightLogShown(const Terminal& t) {
+    return flight_log_signs(t, true);
+}
+testing::AssertionResult FlightLogHidden(const Terminal& t) {
+    return flight_log_signs(t, false);
 }
 
 // Where neither of the two other windows nor the Performance Data window's shadow reaches,
@@ -182,7 +206,8 @@
     const int course = nav_field(0, 1);
     ASSERT_NO_FATAL_FAILURE(press_after_tabs(nav(kDone), kDone - course));
     ASSERT_TRUE(EventuallyFocused(t(), log_button(kLogNew)));
-    EXPECT_TRUE(flight_log_on_screen(t()));
+    t().settle();
+    EXPECT_TRUE(FlightLogShown(t()));
 
     auto worksheet_as_left = [&] {
         EXPECT_EQ(shown(t(), nav(nav_field(0, 0))), "ABC" + std::string(27, ' '));
@@ -191,50 +216,59 @@
     };
 
     // NAV: the worksheet, the Flight Log gone from the screen.
-    SCOPED_TRACE("NAV");
-    ASSERT_NO_FATAL_FAILURE(press_after_tabs(log_button(kLogNav), 1));
-    ASSERT_TRUE(EventuallyFocused(t(), nav(kGetTrip)));
-    t().settle();
-    EXPECT_FALSE(flight_log_on_screen(t())) << t().screen_text();
-    EXPECT_TRUE(background_shows_beside_the_forms(t())) << t().screen_text();
-    EXPECT_EQ(t().text(1, 22, 18), " Performance Data ");
-    worksheet_as_left();
+    {
+        SCOPED_TRACE("NAV");
+        ASSERT_NO_FATAL_FAILURE(press_after_tabs(log_button(kLogNav), 1));
+        ASSERT_TRUE(EventuallyFocused(t(), nav(kGetTrip)));
+        t().settle();
+        EXPECT_TRUE(FlightLogHidden(t()));
+        EXPECT_TRUE(background_shows_beside_the_forms(t())) << t().screen_text();
+        EXPECT_EQ(t().text(1, 22, 18), " Performance Data ");
+        worksheet_as_left();
+    }
 
     // NEW: the Performance Data form with everything as entered, the worksheet behind it.
-    SCOPED_TRACE("NEW");
-    keys(Key::Tab, 2, kShift);
-    ASSERT_TRUE(EventuallyFocused(t(), nav(kNavNew)));
-    t().key(Key::Enter);
-    ASSERT_TRUE(EventuallyFocused(t(), perf(kAircraft)));
-    t().settle();
-    EXPECT_EQ(t().text(perf(kAircraft).at.row + 1, perf(kAircraft).at.col, 10), "CESSNA 172");
-    EXPECT_TRUE(run_in(t(), perf(kAircraft).at.row + 1, perf(kAircraft).at.col, 20, kFocusAttr));
-    EXPECT_EQ(shown(t(), perf(kDepartElev)), "   35");
-    EXPECT_EQ(shown(t(), perf(kTripName)), "AB    ");
-    EXPECT_FALSE(flight_log_on_screen(t())) << t().screen_text();
-    EXPECT_EQ(t().cell_char(10, 60), U'│') << "the worksheet's right border behind the form";
-    EXPECT_EQ(t().cell_char(23, 60), U'┘');
-    EXPECT_TRUE(background_shows_beside_the_forms(t())) << t().screen_text();
+    {
+        SCOPED_TRACE("NEW");
+        keys(Key::Tab, 2, kShift);
+        ASSERT_TRUE(EventuallyFocused(t(), nav(kNavNew)));
+        t().key(Key::Enter);
+        ASSERT_TRUE(EventuallyFocused(t(), perf(kAircraft)));
+        t().settle();
+        EXPECT_EQ(t().text(perf(kAircraft).at.row + 1, perf(kAircraft).at.col, 10), "CESSNA 172");
+        EXPECT_TRUE(
+            run_in(t(), perf(kAircraft).at.row + 1, perf(kAircraft).at.col, 20, kFocusAttr));
+        EXPECT_EQ(shown(t(), perf(kDepartElev)), "   35");
+        EXPECT_EQ(shown(t(), perf(kTripName)), "AB    ");
+        EXPECT_TRUE(FlightLogHidden(t()));
+        EXPECT_EQ(t().cell_char(10, 60), U'│') << "the worksheet's right border behind the form";
+        EXPECT_EQ(t().cell_char(23, 60), U'┘');
+        EXPECT_TRUE(background_shows_beside_the_forms(t())) << t().screen_text();
+    }
 
     // Continue: the worksheet again, rows as left; the Flight Log still hidden.
-    SCOPED_TRACE("Continue");
-    keys(Key::Tab, 2, kShift);
-    ASSERT_TRUE(EventuallyFocused(t(), perf(kContinue)));
-    t().key(Key::Enter);
-    ASSERT_TRUE(EventuallyFocused(t(), nav(kGetTrip)));
-    t().settle();
-    worksheet_as_left();
-    EXPECT_FALSE(flight_log_on_screen(t())) << t().screen_text();
+    {
+        SCOPED_TRACE("Continue");
+        keys(Key::Tab, 2, kShift);
+        ASSERT_TRUE(EventuallyFocused(t(), perf(kContinue)));
+        t().key(Key::Enter);
+        ASSERT_TRUE(EventuallyFocused(t(), nav(kGetTrip)));
+        t().settle();
+        worksheet_as_left();
+        EXPECT_TRUE(FlightLogHidden(t()));
+    }
 
     // DONE: the Flight Log shown again, the focus on NEW.
-    SCOPED_TRACE("DONE");
-    ASSERT_NO_FATAL_FAILURE(press_after_tabs(nav(kDone), kDone));
-    ASSERT_TRUE(EventuallyFocused(t(), log_button(kLogNew)));
-    t().settle();
-    EXPECT_TRUE(flight_log_on_screen(t())) << t().screen_text();
-    EXPECT_EQ(t().text(kLogTitle.row, kLogTitle.col, 12), " Flight Log ");
-    for (int i = 1; i < static_cast<int>(flight_log_objects().size()); ++i)
-        EXPECT_TRUE(Unfocused(t(), log_button(i)));
+    {
+        SCOPED_TRACE("DONE");
+        ASSERT_NO_FATAL_FAILURE(press_after_tabs(nav(kDone), kDone));
+        ASSERT_TRUE(EventuallyFocused(t(), log_button(kLogNew)));
+        t().settle();
+        EXPECT_TRUE(FlightLogShown(t()));
+        EXPECT_EQ(t().text(kLogTitle.row, kLogTitle.col, 12), " Flight Log ");
+        for (int i = 1; i < static_cast<int>(flight_log_objects().size()); ++i)
+            EXPECT_TRUE(Unfocused(t(), log_button(i)));
+    }
 }
 
 // UPpdate Form puts back what the worksheet's form stored when it last ended: what has been
@@ -289,16 +323,18 @@
 TEST_F(Worksheet, NewInTheFlightLogHidesItAndFocusesTheAircraftList) {
     ASSERT_NO_FATAL_FAILURE(open_worksheet());
     ASSERT_NO_FATAL_FAILURE(open_flight_log());
+    EXPECT_TRUE(FlightLogShown(t()));
     t().key(Key::Enter);
     ASSERT_TRUE(EventuallyFocused(t(), perf(kAircraft)));
     t().settle();
-    EXPECT_FALSE(flight_log_on_screen(t())) << t().screen_text();
+    EXPECT_TRUE(FlightLogHidden(t()));
     EXPECT_EQ(t().cell_char(10, 60), U'│');
     // The worksheet comes back as it was.
     ASSERT_NO_FATAL_FAILURE(press_after_tabs(perf(kContinue), kContinue));
     ASSERT_TRUE(EventuallyFocused(t(), nav(kGetTrip)));
+    t().settle();
     EXPECT_EQ(shown(t(), nav(nav_field(7, 4))), " 0");
-    EXPECT_FALSE(flight_log_on_screen(t()));
+    EXPECT_TRUE(FlightLogHidden(t()));
 }
 
 // While the worksheet is current, the mouse cannot reach anything else.
